When two running copies of the application, or two threads, change the secure store at the same moment, one change can silently disappear. Both load the same contents, both save, and the later save puts back what it loaded, although both callers were told that their change succeeded. A stored secret can vanish, or a removed one can return.

Overlapping writes and removals should both take effect. A change that must wait too long for another, or cannot get exclusive access to the store folder, should report failure and leave the stored secrets untouched. Reading should never have to wait.

Every change to this store is a read, a modification and a full rewrite. writeNow calls load, inserts one key and passes the whole object to save, and removeNow does the same with one key taken out. Nothing ties the load to the save that follows it. If a second process or thread saves between those two steps, its result is overwritten by an object that was loaded before it existed.

Suppose the file holds {"a":"1"}. Process A calls writeNow("b", "2") while process B calls writeNow("c", "3"), and both load {"a":"1"} before either saves. A commits {"a":"1","b":"2"} and returns true. B then commits {"a":"1","c":"3"} and also returns true. The value for b is gone and neither caller can know it. If A calls removeNow("a") instead, B's save brings a back after A has reported it removed, which is worse for a store of secrets.

QSaveFile does not help with this. Its commit replaces the file only when every step since open succeeded, so a reader never meets half a file, but that says nothing about how old the object being written is. The missing piece is mutual exclusion around the whole load and save sequence. A lock taken inside save would be too late, because the stale object has been loaded by then.

A QMutex member would cover only callers that share one FileSecureStore object. Several objects can point at the same folder, and separate processes share no memory at all. QLockFile comes with Qt Core, which this code already uses, and it works between processes and between threads as long as each change constructs its own lock object. It also recognises a lock left by a process that has died, so a crash in the middle of a change does not block the store for good.

I put the lock file next to the store file, under the store file's name with .lock appended. That means the folder has to exist before the lock is taken, whereas today save creates it and sets its permissions just before writing. I therefore move that preparation into the helper that takes the lock. save then relies on its caller holding the lock, and its comment has to say so. The folder's permissions are still set again before each save, and now also before a removal that turns out to have nothing to remove.

With the lock in place, the first example runs in order. A locks, loads {"a":"1"}, saves {"a":"1","b":"2"} and releases the lock when its unique_ptr goes out of scope. B waits in tryLock, then loads the object that already contains b and saves {"a":"1","b":"2","c":"3"}. In the removal case B loads {} and saves {"c":"3"}, so a stays removed. The same result follows if B goes first.

The wait needs a limit, because writeNow runs on the calling thread. A change reads and writes one small file, so 2000 milliseconds is probably far more than an honest competitor needs. When the time runs out, the change logs a warning and returns false before load is called, so the stored secrets stay as they were. Going ahead without the lock would bring back exactly the loss I want to prevent. An error other than the timeout, such as a folder that does not accept the lock file, gets its own message because it calls for a different remedy.

Returning false fits the existing contract. The keychain store already turns a false result from writeNow into a failed write of its own, and does the same for one of its removeNow calls. Another removeNow call there ignores the result, so a timeout at that point would leave an old copy in the file. That is already possible when saving fails, but it still has to be checked whether the recorded place makes the leftover harmless.

In removeNow I keep the check for a missing file ahead of the lock. With no file there is nothing to remove, and taking the lock first would create a folder only to find that out. After that check the lock comes before load, so removing an absent key can also wait, or fail if the lock cannot be had. Reads need no lock, since commit swaps in a complete file, and a read that overlaps a change simply gets the contents from before or after it.

A test should start two threads, each with its own FileSecureStore on the same folder, let each write a few different keys, and check that all of them are present afterwards. A second test can hold a QLockFile on the store's lock path, expect writeNow and removeNow for a stored key to return false, and confirm that readNow still returns the old value. After the lock is released, the same write should succeed. The existing expectations for file mode 0600 and for a fresh start over a damaged file should hold as they are.

@@ -4,14 +4,18 @@
  * *Now ones, so their work is done before the task completes. load tells a missing file (an empty
  * store) apart from an unreadable or damaged one (no result), and each caller treats that
  * difference its own way: reads report nothing or unreadable, writes start afresh, removals fail.
+ * A change holds a lock file from its load to its save, so that changes made by several processes
+ * or threads at once all take effect. Reads take no lock: the file is only ever replaced whole.
  */
 #include "platform/file_secure_store.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QtDebug>
+#include <memory>
 
 #include "core/util/log_categories.h"
 
@@ -23,6 +27,33 @@
 constexpr QFileDevice::Permissions kFolderPermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kFilePermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How long a change waits for another one to finish. Each only reads and writes one small file, so
+// a longer wait means that something is wrong.
+constexpr int kLockWaitMs = 2000;
+
+// mkpath also succeeds when the folder already exists; the folder's permissions are set again on
+// every call.
+bool prepareFolder(const QString& folderPath) {
+    if (QDir().mkpath(folderPath) && QFile::setPermissions(folderPath, kFolderPermissions)) return true;
+    qCWarning(lcAuth).noquote() << "[SecureStore] cannot prepare the store folder" << folderPath;
+    return false;
+}
+
+// Keeps every other change out until the result is destroyed. Null when the folder cannot be
+// prepared or the lock cannot be had; the change must then not go ahead.
+std::unique_ptr<QLockFile> lockForChange(const QString& folderPath, const QString& filePath) {
+    // The lock file lies in the store folder, so the folder has to be ready first.
+    if (!prepareFolder(folderPath)) return nullptr;
+    auto lock = std::make_unique<QLockFile>(filePath + QStringLiteral(".lock"));
+    if (lock->tryLock(kLockWaitMs)) return lock;
+    if (lock->error() == QLockFile::LockFailedError) {
+        qCWarning(lcAuth).noquote() << "[SecureStore] another change keeps the store locked";
+    } else {
+        qCWarning(lcAuth).noquote() << "[SecureStore] cannot create the lock file in" << folderPath;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,6 +94,9 @@
 }
 
 bool FileSecureStore::writeNow(const QString& key, const QString& value) {
+    // Locked before load: a change saved between load and save would be lost.
+    const auto lock = lockForChange(folderPath_, filePath());
+    if (!lock) return false;
     // An unreadable file holds nothing that could still be recovered; it is replaced.
     QJsonObject values = load().value_or(QJsonObject{});
     values.insert(key, value);
@@ -72,6 +106,9 @@
 bool FileSecureStore::removeNow(const QString& key) {
     // With no file there is nothing to remove, and no empty file is created.
     if (!QFile::exists(filePath())) return true;
+    // Locked before load, as in writeNow.
+    const auto lock = lockForChange(folderPath_, filePath());
+    if (!lock) return false;
     auto values = load();
     // Unlike writeNow, removal refuses to overwrite a damaged file and reports failure instead.
     if (!values) return false;
@@ -98,12 +135,7 @@
 }
 
 bool FileSecureStore::save(const QJsonObject& values) {
-    // mkpath also succeeds when the folder already exists; the folder's permissions are set again
-    // on every save.
-    if (!QDir().mkpath(folderPath_) || !QFile::setPermissions(folderPath_, kFolderPermissions)) {
-        qCWarning(lcAuth).noquote() << "[SecureStore] cannot prepare the store folder" << folderPath_;
-        return false;
-    }
+    // The caller holds the lock from lockForChange, which has also prepared the folder.
     QSaveFile file(filePath());
     // Restrict the new file before a single byte of it is written.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kFilePermissions)) {
